With a camera zoom of zero, or an axis scale of zero, `get_source_position` returns NaN for the screen point at the centre. `get_bounds` handles the same camera with an infinite extent, so the centre of the view fails an inside test against the camera's own bounds. A screen point with no offset along a collapsed axis should give the camera's own coordinate on that axis. The two functions also spell out the same rotation separately, with signs written by hand. Please state that rotation once for both, keeping results for other cameras as they are.

The two camera functions answer related questions, yet they disagree about a camera whose zoom or axis scale is zero. `get_bounds` passes its extents through `extent_over`, which returns infinity when the divisor is not positive. `get_source_position` divides directly by `zoom * scale_x` and `zoom * scale_y`. A nonzero offset over zero gives an infinity, which fits the infinite bounds. A zero offset over zero gives NaN, which fits nothing.

The offset is zero in the most ordinary case, the middle of the screen. There `dx` and `dy` are both zero, so both rotated sums are zero whatever the finite rotation is. The result is then NaN on any axis whose divisor is zero. `kt_rectangle::is_point_inside` compares with `<=`, and comparisons with NaN are false, so the centre of the view counts as outside an infinite rectangle. Scripts can call both functions, so a script that animates zoom up from zero could probably run into this.

Take a camera at (10, 20) with zoom 0, rotation 0 and both scales 1, on an 800 by 600 screen. For the point (400, 300) the present code computes 0/0 on each axis and returns (NaN, NaN). For (500, 300) it returns positive infinity for x and NaN for y. I want (10, 20) for the first point, and positive infinity with y equal to 20 for the second. The point (500, 360) gives infinity on both axes today and should continue to do so.

The second problem is how the rotation is written. `get_source_position` has `trig.s * dy + trig.c * dx` and `trig.c * dy - trig.s * dx`. `get_bounds` repeats those formulas for two corners, with the minus signs for the second corner folded into the terms. Someone who changes the direction of rotation has to alter six expressions consistently, and a slip in one of them would make the culling rectangle disagree with the position mapping. Since I am changing how these functions treat a degenerate axis, it makes sense to give them one shared rotation first.

I turn the sine and cosine pair into `CameraRotation`, which gets a `to_world` member that maps a screen offset to a world offset before zoom and scale are applied. A second member, `half_box`, calls `to_world` for the corners (hw, hh) and (hw, -hh) and takes the larger magnitude on each axis. Two corners are enough because the other two are their negations and have the same magnitudes. The factory becomes `camera_rotation`, and its body stays as it is, so the conversion from degrees and the use of `fast_sine` do not change. All of this stays in the anonymous namespace, so the public interface is untouched.

The arithmetic has to stay the same, because positions and bounds feed drawing and scripts. For the second corner the present code computes `-trig.s * hh + trig.c * hw`, while `to_world(hw, -hh)` computes `s * -hh + c * hw`. Moving the sign from one factor to the other does not change a floating-point product, so the sums match. The same holds for the y component. The arguments to `std::max` also keep their order, which matters if one of them is NaN. With the same camera at zoom 2, the half box is 400 by 300 and the extents are 200 and 150, so for k equal to 1 the bounds run from -190 to 210 in x and from -130 to 170 in y, both before and after.

For the division I add `offset_over` next to `extent_over`. It returns zero only when both the offset and the divisor are zero, and otherwise performs the plain division. I considered reusing `extent_over`, but it would be wrong here. It treats a negative divisor as unbounded, whereas a mirrored axis with a negative scale needs its signed division to map points correctly. For a divisor that is not positive it also always returns positive infinity, which would lose the side of the centre that the point lies on.

Another option is to return the camera centre for any point when the divisor is zero. That would replace today's infinities with finite values and claim that a corner of the screen lies at the centre of the world view, which contradicts the infinite bounds. Treating the axes separately keeps the repair narrow: a camera with `scale_y` zero still maps x normally, and only the y coordinate of a point with no rotated y offset changes. A NaN divisor fails the equality test and still propagates, which is right because it signals bad input rather than a collapsed view.

The header says that a zoom or scale that is not positive gives an infinite extent, and for `get_bounds` this remains true of a zoom that is not positive and of a scale of zero, while a negative scale counts by its magnitude. A negative zoom still yields finite mirrored positions from `get_source_position` while the bounds are infinite. I leave that alone, since those positions are well defined and existing scripts may rely on them.

A test should pin the centre point at zoom zero, with and without rotation, and check that the result is inside the rectangle from `get_bounds`. It should also cover `scale_y` zero with an ordinary x axis, and a point off centre at zoom zero that stays infinite. For the shared rotation, a camera at an angle such as 30 degrees with unequal scales is the useful case. All four screen corners mapped through `get_source_position` should touch the sides of the bounds for k equal to 1, within a small tolerance. That check would catch a sign error in `to_world` being used differently by the two functions.

@@ -18,12 +18,27 @@
     return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
-struct CameraTrig {
+// A camera's rotation as sine and cosine. The camera functions all turn screen
+// offsets through to_world, so the direction of rotation is stated once.
+struct CameraRotation {
     float s;
     float c;
+
+    // The world offset of a screen offset from the centre, before zoom and
+    // scale are applied.
+    vec2 to_world(float dx, float dy) const { return {s * dy + c * dx, c * dy - s * dx}; }
+
+    // Half the size of the world-aligned box around a rotated screen of half
+    // size hw x hh. Two corners are enough: the others are their negations.
+    vec2 half_box(float hw, float hh) const
+    {
+        vec2 a = to_world(hw, hh);
+        vec2 b = to_world(hw, -hh);
+        return {std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y))};
+    }
 };
 
-CameraTrig camera_trig(float rotation_degrees)
+CameraRotation camera_rotation(float rotation_degrees)
 {
     float r = rotation_degrees * kCameraDegToRad;
     return {fast_sine(r), fast_sine(r + kHalfPi)};
@@ -34,6 +49,15 @@
 {
     if(!(divisor > 0.0f)) return std::numeric_limits<float>::infinity();
     return extent / divisor;
+}
+
+// offset / divisor, where a zero offset stays zero on an axis collapsed by a
+// zero divisor. Other offsets go to infinity there, keeping their side, and a
+// negative divisor mirrors as usual.
+float offset_over(float offset, float divisor)
+{
+    if(offset == 0.0f && divisor == 0.0f) return 0.0f;
+    return offset / divisor;
 }
 
 } // namespace
@@ -70,22 +94,16 @@
 
 vec2 camera::get_source_position(float w, float h, const vec2& p) const
 {
-    CameraTrig trig = camera_trig(rotation);
-    float dx = p.x - w * 0.5f;
-    float dy = p.y - h * 0.5f;
-    return {(trig.s * dy + trig.c * dx) / (zoom * scale_x) + x, (trig.c * dy - trig.s * dx) / (zoom * scale_y) + y};
+    vec2 offset = camera_rotation(rotation).to_world(p.x - w * 0.5f, p.y - h * 0.5f);
+    return {offset_over(offset.x, zoom * scale_x) + x, offset_over(offset.y, zoom * scale_y) + y};
 }
 
 kt_rectangle camera::get_bounds(float w, float h, float k) const
 {
-    CameraTrig trig = camera_trig(rotation);
-    float hw = w * 0.5f;
-    float hh = h * 0.5f;
-    // The extents of the rotated screen's corners along each world axis.
-    float ex = std::max(std::fabs(trig.s * hh + trig.c * hw), std::fabs(-trig.s * hh + trig.c * hw));
-    float ey = std::max(std::fabs(trig.c * hh - trig.s * hw), std::fabs(-trig.c * hh - trig.s * hw));
-    ex = extent_over(ex, std::fabs(scale_x) * zoom);
-    ey = extent_over(ey, std::fabs(scale_y) * zoom);
+    vec2 half = camera_rotation(rotation).half_box(w * 0.5f, h * 0.5f);
+    // A mirrored axis sees as far as an unmirrored one.
+    float ex = extent_over(half.x, std::fabs(scale_x) * zoom);
+    float ey = extent_over(half.y, std::fabs(scale_y) * zoom);
     kt_rectangle bounds;
     bounds.left = k * x - ex;
     bounds.right = k * x + ex;
